The anti-ice tests don't check that the panel's numbered switches act only on what they are numbered for. A window heat switch that also heated another channel, or an engine, probe or window switch number past the panel's last one that changed a real switch, could go unnoticed. Please cover both, so that a mix-up in the numbering fails a test.

The comment at the top of the tests lists what they cover: window heat cycling, the overheat test, engine anti-ice, the take-off inhibit, the wing duct and the simulator's switches. Nothing in that list concerns which switch answers to which number. The inlet heat test, for instance, turns on engines 0 and 1 together, so it could not tell if one number also drove the other engine. The anti_ice.h header promises that an engine, side or channel beyond the panel's is ignored and reads as off, and that promise deserves a test of its own.

I split this into two cases, because the window channels can be observed through their lights while the out-of-range rule concerns only the setters and getters. For the window channels, I turn on one switch at a time, run the model for 0.3 s and compare switchOn and heating on all four channels. With channel 2 on, the expected lights are on for 2 and off for 0, 1 and 3. A model that picked the heater by side, i % 2, would also light channel 0 and fail. The fixture most likely leaves the model to initialise on its next step, so I run 0.2 s before the first switch to keep that step out of the comparison.

For the numbers past the end, the three groups have the same setter and getter shapes, so a small table of function pointers with each group's count covers them without three copies of the loop. I try the first number past the end and the one after it: 2 and 3 for engines and probe sides, 4 and 5 for window channels. Today no listed topic covers such a call. In the new case, SetWindowHeatSwitch(4, true) with every switch off must leave channels 0 to 3 off, and WindowHeatSwitch(4) must read false. An implementation that wrapped 4 to channel 0 or clamped it to channel 3 would fail there.

Writing only true would miss half of the mistakes, since a stray write of false is invisible when everything is already off. So each group runs twice, once with the panel all off and true written past the end, and once with the panel all on and false written. The getter must read off in both passes, even when every real switch is on. I do not step the model in this case, because the switch state alone is in question and the take-off inhibit should have no chance to change it. I leave negative numbers aside, since the header speaks of numbers beyond the panel's and their handling still has to be checked.

The expectations follow from the header and from the fixture's ground power, which should feed both sides' heaters. The outside temperature should also be cold enough for a heater to come on as soon as its channel is switched on. The opening comment gains a mention of the switch numbers, so that it still describes what the tests cover. Nothing in the model itself has to change.

@@ -1,6 +1,7 @@
 // Window heat cycling and its overheat test, engine anti-ice after its
 // valves' transitions, the take-off inhibit, the wing duct's overheat close
-// and reopen, and the simulator's switches as the snapshot read writes them.
+// and reopen, the simulator's switches as the snapshot read writes them, and
+// the numbers that the panel's switches answer to.
 #include "systems/anti_ice.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,43 @@
     }
 }
 
+TEST_F(AntiIce, EachWindowHeatSwitchHeatsItsOwnChannelOnly) {
+    runFor(0.2f);  // starts the model
+    for (int on = 0; on < kWindowHeatChannels; ++on) {
+        SetWindowHeatSwitch(on, true);
+        runFor(0.3f);
+        for (int c = 0; c < kWindowHeatChannels; ++c) {
+            const WindowHeatLights lights = WindowHeatChannelLights(c);
+            EXPECT_EQ(lights.switchOn, c == on) << "switch " << on << ", channel " << c;
+            EXPECT_EQ(lights.heating, c == on) << "switch " << on << ", channel " << c;
+        }
+        SetWindowHeatSwitch(on, false);
+    }
+}
+
+TEST_F(AntiIce, ASwitchNumberBeyondThePanelIsIgnoredAndReadsAsOff) {
+    struct Group {
+        const char* name;
+        int count;
+        void (*set)(int, bool);
+        bool (*isOn)(int);
+    } groups[] = {
+        {"engine", kAntiIceEngines, SetEngineAntiIceSwitch, EngineAntiIceSwitch},
+        {"probe", kProbeHeatSides, SetProbeHeatSwitch, ProbeHeatSwitch},
+        {"window", kWindowHeatChannels, SetWindowHeatSwitch, WindowHeatSwitch},
+    };
+    for (const Group& g : groups) {
+        for (bool panel : {false, true}) {
+            setAllSwitches(panel);
+            for (int beyond : {g.count, g.count + 1}) {
+                g.set(beyond, !panel);
+                EXPECT_FALSE(g.isOn(beyond)) << g.name << " " << beyond;
+            }
+            for (int i = 0; i < g.count; ++i) EXPECT_EQ(g.isOn(i), panel) << g.name << " " << i;
+        }
+    }
+}
+
 TEST_F(AntiIce, InletHeatComesOnlyAfterBothEngineValvesHaveOpened) {
     SetEngineAntiIceSwitch(0, true);
     SetEngineAntiIceSwitch(1, true);
